When DUPELST.TXT is a symbolic link to a device such as /dev/null, the run takes the device's folder as its place for the temporary files of device outputs. It then tries to create files in /dev, which an ordinary user can't do. Those files belong in the folder where DUPELST.TXT itself stands.

The commit also treats devices as files in two places. It flushes the folder of a list that is a device, and it journals fdsearch.ctl as a file to be cut back even when that is a device. A failed flush or an undo should not depend on a device.

The constructor resolves every output path first and then takes `here_` from `files_.catalogue.path`. For an ordinary catalogue that is right, because the temporary files should sit beside the real file. When the catalogue is a link to a device, though, the resolved path is the device, so `here_` becomes the device's folder. `placefor` exists because nothing can be created beside a device, yet it then builds a path in exactly that folder.

Take DUPELST.TXT in /bbs as a link to /dev/null. Today `files_.catalogue.path` is "/dev/null", `host::folderof` gives "/dev", and `placefor` returns "/dev/velkaro-" followed by the role. For an ordinary user the creation fails there, and for root it litters /dev. With the folder of the link used instead, `here_` is "/bbs" and the same call returns "/bbs/velkaro-" followed by the role. If DUPELST.TXT is a regular file, or isn't there yet, `isdevice` should be false and `here_` is still the folder of the resolved path.

The constructor needs both forms of the path for this: the resolved one to tell whether the catalogue is a device, and the one it was given to find the link. So I copy `files` into `resolved` instead of moving it, and `files.catalogue.path` is still intact when `here_` is initialised. `files_` is declared before `here_` in the class, so the order of initialisation is safe. The copy is a handful of strings, made once per run. I resolve the link's folder as well, so that the run and the next one name it alike when they look for leftovers. The alternative is to leave a link to a device unresolved in `resolved`, but that changes the path that every other check and message works with, so a small helper for this one folder is the narrower fix.

`syncfolders` has a related flaw: it takes the folder of every list without asking whether the list is a device. With a new-files list of /dev/null, it calls `syncdir` on /dev, where the commit has changed no name. The flush usually succeeds there, but a folder that refuses it would make `putinplace` undo a commit whose real files are all in place. Skipping devices leaves the folders of the real lists and of the site. If every list is a device and there is no site, the loop has nothing to flush and the function returns success.

The third spot is `journalfor`. It leaves the listing out of `record.appended` when it is a device, but it adds fdsearch.ctl whenever `search_.added()` is true. An undo cuts appended files to their old sizes or removes those that the commit created, and neither makes sense for a device. On /dev/null the cut probably fails, which would be reported as a file that couldn't be mended and would leave the journal for the next run. The same `isdevice` condition that the listing has belongs here.

That condition can't stand alone, because `putinplace` uses the journal entry to decide whether to append the search lines at all. With the entry gone, a device would silently get no lines, which is harmless for /dev/null but wrong for a device that somebody reads. So `putinplace` asks `search_.added()` instead. It takes the earlier state from the journal where there is an entry, and from `stateof` otherwise. `stateof` is what `journalfor` calls today, so `appendto` receives the same kind of value for a device as it does now. For a regular fdsearch.ctl the journal entry is used, as before.

One consequence concerns leftovers. If a run by root was killed earlier with such a link in place, its files in /dev are no longer looked for, since the next run now looks beside the link. I accept that, because the alternative is to keep working in /dev.

A test should link DUPELST.TXT to /dev/null in a temporary folder and check that the run commits, that its staged files appear in that folder and that none appear in /dev. A second test should link fdsearch.ctl to /dev/null, make a later step of the commit fail, and check that no failure to undo is reported for the device. A third should use a file system whose `syncdir` fails for /dev and expect a commit with a /dev/null list to succeed.

@@ -34,6 +34,15 @@
     file->path = resolved(fs, file->path);
   if (files.site) files.site->path = resolved(fs, files.site->path);
   return files;
+}
+
+// The folder for what belongs to the outputs that are devices: the
+// catalogue's. Where the catalogue is a link to a device, that is the folder
+// of the link, `named` being its path before links were followed: the
+// device's own folder, such as /dev, is no place for a run's files.
+std::string folderfordevices(host::Fs& fs, const std::string& named, const outputfile& catalogue) {
+  if (!isdevice(fs, catalogue)) return host::folderof(catalogue.path);
+  return fs.resolve(host::folderof(named));
 }
 
 // Nothing can be created beside a device; the next run looks in `here`.
@@ -113,7 +122,10 @@
 
 host::Status syncfolders(host::Fs& fs, const outputfiles& files, std::string& failed) {
   std::vector<std::string> folders;
-  for (const outputfile* file : lists(files)) folders.push_back(host::folderof(file->path));
+  // The commit changes no name in a device's folder, and a folder that
+  // refused the flush would undo it for nothing.
+  for (const outputfile* file : lists(files))
+    if (!isdevice(fs, *file)) folders.push_back(host::folderof(file->path));
   if (files.site) folders.push_back(files.site->path);
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -135,9 +147,10 @@
       clock_(clock),
       // Translated here: the signal handler only writes it.
       signals_(host::tr("\nAbgebrochen: keine Ausgabedatei wurde veraendert.\n")),
-      files_(resolved(fs, std::move(files))),
+      // Copied, not moved: `here_` needs the catalogue's path as given.
+      files_(resolved(fs, files)),
       lockwait_(lockwait),
-      here_(host::folderof(files_.catalogue.path)),
+      here_(folderfordevices(fs, files.catalogue.path, files_.catalogue)),
       locks_(fs, console),
       search_(fs, files_.searchcontrol.path) {}
 
@@ -223,7 +236,9 @@
   journal record;
   if (filelist && !isdevice(fs_, files_.filelist))
     record.appended.push_back({files_.filelist.path, static_cast<int64_t>(filelist->size()), tail_.ctrlzlast});
-  if (search_.added()) record.appended.push_back(stateof(fs_, files_.searchcontrol.path));
+  // Like the listing: a device has no old size to be cut back to.
+  if (search_.added() && !isdevice(fs_, files_.searchcontrol))
+    record.appended.push_back(stateof(fs_, files_.searchcontrol.path));
   for (auto [list, staged] : renamedlists())
     record.replaced.push_back(replacement(fs_, list->path, staged->temporary()));
   site_.journal(record);
@@ -263,8 +278,10 @@
 commitresult RunOutputs::putinplace(journal record, std::unique_ptr<host::WritableFile> filelist) {
   host::Status status = appendpart(fs_, std::move(filelist), record, files_.filelist.path, filelist_.temporary(), tail_);
   if (!status.ok) return undo(record, files_.filelist.shown, status);
-  if (const appendedfile* before = findappended(record, files_.searchcontrol.path)) {
-    status = search_.appendto(*before);
+  if (search_.added()) {
+    // The journal leaves out a device, which gets its lines all the same.
+    const appendedfile* before = findappended(record, files_.searchcontrol.path);
+    status = search_.appendto(before ? *before : stateof(fs_, files_.searchcontrol.path));
     if (!status.ok) return undo(record, files_.searchcontrol.shown, status);
   }
   std::string failedfile;
